The portal hotkey tests are lopsided. Switching one slot off while the other stays on, and clearing a refused slot's error, are tried only by switching off Hide, so a fault in the same path for Capture would go unnoticed. Registering a single slot by itself, and switching a slot back on after it was off, have no test here. Please run these four situations for Hide and for Capture alike, check that a slot that stays bound keeps its full description and key, and keep the existing checks in force.

The program has two global hotkeys, Hide and Capture, and in a Wayland session both go through the desktop portal's global shortcuts. The tests run against a stand-in portal that logs every call as a JSON line. They read that log to see what the program asked for, and they press shortcuts through the stand-in to see what the program does.

The weakness is an asymmetry. ASlotSwitchedOffIsLeftOutOfANewSessionAndItsPressDoesNothing registers both slots and then always switches off HotkeySlot::Hide first. Capture is switched off only at the end, when Hide is already off, and what is checked there is that the session closes and no further bind happens. That test therefore never asks for a bind that carries hide-pets without quick-capture.

Suppose the program mixed up the slots so that switching off Capture alone still sent quick-capture in the new bind. The present test would see a correct second bind for Hide, and then a close with the bind count still at 2, so it would pass. If the same test starts from Capture, the second bind is expected to lack quick-capture, and the fault shows at once.

The refusal test has the same shape. It waits until both slots carry an error, then switches Hide off and expects app->hotkey_error to be empty immediately. Nothing there switches Capture off and looks at app->capture_hotkey_error, although that is a separate field of the application state and clearing it is a separate thing to get right.

Two situations also deserve cases of their own. One is a single slot registered while the other has never been on, which is what a user gets with one hotkey disabled in the settings. The other is a slot that goes off and comes back on. The declared contract of register_hotkey is that the portal is asked for every slot that is on, so the expected contents of the bind follow directly in both situations.

I could copy the Hide cases and swap the names, but two near-identical bodies drift apart, and the long ones here carry careful comments about message order. A loop inside one test, as the test for an unavailable portal uses, would need the stand-in's log, the run state and the bar reset between rounds. A value-parameterized suite gives each slot a fresh fixture, bus and log, and the test name says which slot failed. So I derive PortalHotkeysEachSlot from the existing fixture, with HotkeySlot as its parameter.

Each parameterized case needs the slot under test and the one beside it. I put what differs into a small Shortcut record holding the slot, its portal id, and the text that describes it in the logged BindShortcuts line. The derived fixture exposes two references, tested and other, so the bodies read the same for both values of the parameter. The names of the instances come from slot_name, which already answers "Hide" and "Capture".

Keeping the full log text in that record also sharpens a check. After one slot is dropped, the present code only looks for the substring quick-capture in the second bind. A line with "quick-capture": {"description": "Open Quick capture", "preferred_trigger": ""} would satisfy it, although the key was lost. Searching for the whole entry, including "preferred_trigger": "CTRL+ALT+SHIFT+n", rejects that line. The first test already compares the whole entries, so it can take them from the same record and nothing it checks is weakened.

The effect of a press also has to be read per slot. For Hide it is app->hidden, and for Capture it is whether the capture window is visible. A helper, took_effect, answers this for either slot. With Capture as the dropped slot, the final check becomes that the bar is not visible, so the bar's starting state matters. A build_bar helper builds the window and then hides it explicitly, so a visible bar can come only from a press, however the window is first made.

The order of the presses has to be preserved. The case presses the dropped slot first and the remaining slot second, waits for the second to work, and only then checks that the first did nothing. Because D-Bus keeps messages from one sender in order, the ignored press has been delivered by then. That argument does not depend on which slot is which, so only the wording of the comment has to become neutral. For Capture the sequence is a press of quick-capture, a press of hide-pets, a wait for app->hidden, and then a check that the bar is still hidden.

For the slot registered by itself I expect one bind with that slot's entry and without the other's id. Its press must then work, and the other effect must not appear. I leave out a press of the slot that was never registered, because the case for a switched-off slot already covers a press the program should ignore.

For the slot that returns, I wait for each bind before making the next change: 1 after both are registered, 2 after the slot goes off and 3 after it comes back. Without these waits the program could reasonably merge neighbouring changes, and the counts would depend on timing. The third line must hold both entries in full, and a press of the returned slot must take effect while the other slot's state stays untouched. I do not fix the number of closes in this case, since the case for a switched-off slot already pins that down.

In the refusal case the checks on both errors stay as they are and now run once for each slot. Only the ending depends on the parameter: the tested slot goes off and its own error must be empty straight after the call. I do not assert that the other slot's error is unchanged at that instant, because the program probably asks the desktop again for the remaining slot and may clear the old answer first.

The converted tests get new full names, since they belong to a parameterized suite, so any test filter that spells out the old names would have to be checked. The suite also starts more private buses and portal processes than before, which is the price of isolating the slots. No production code is involved, and the expectations rest on the contract of register_hotkey and on behaviour the Hide cases already require.

@@ -20,6 +20,21 @@
 constexpr const char* kUnavailable =
     "These shortcuts don't work in this Wayland session: the desktop doesn't offer Purrlocke keys that work from any app.";
 
+// What the portal is asked for one slot. `entry` is the slot's part of the BindShortcuts line in
+// the stand-in's log: its id, description and key.
+struct Shortcut {
+    HotkeySlot slot;
+    const char* id;
+    const char* entry;
+};
+
+constexpr Shortcut kHide{
+    HotkeySlot::Hide, "hide-pets",
+    R"("hide-pets": {"description": "Hide or show pets", "preferred_trigger": "CTRL+ALT+SHIFT+p"})"};
+constexpr Shortcut kCapture{
+    HotkeySlot::Capture, "quick-capture",
+    R"("quick-capture": {"description": "Open Quick capture", "preferred_trigger": "CTRL+ALT+SHIFT+n"})"};
+
 // Members are destroyed in reverse order, so the portal goes before the bus it sits on, and the
 // directory holding its log goes last. The bus exists before SetUp runs. The portal is optional
 // because a test decides whether and when one appears, and with which flags.
@@ -52,7 +67,32 @@
         register_hotkey(shell, HotkeySlot::Capture, true);
     }
     std::optional<std::string> unavailable() { return app->shortcuts_unavailable.copy(); }
+    std::optional<std::string> error_of(HotkeySlot slot) {
+        if (slot == HotkeySlot::Hide) return app->hotkey_error.copy();
+        return app->capture_hotkey_error.copy();
+    }
+    // The bar is hidden explicitly, so that only a press can be the reason when it shows.
+    void build_bar() {
+        windows::build_capture_window(shell);
+        shell.hide_window("capture");
+    }
+    // Whether one press of the slot's shortcut has done its work: the pets are hidden, or the bar
+    // is up. Needs build_bar() first.
+    bool took_effect(HotkeySlot slot) {
+        if (slot == HotkeySlot::Hide) return app->hidden.load();
+        return shell.window("capture")->visible;
+    }
 };
+
+// The cases that must hold whichever slot they are tried on. Each slot gets a fixture of its own,
+// and with it a fresh bus, log and run state.
+struct PortalHotkeysEachSlot : PortalHotkeys, ::testing::WithParamInterface<HotkeySlot> {
+    const Shortcut& tested = GetParam() == HotkeySlot::Hide ? kHide : kCapture;
+    const Shortcut& other = GetParam() == HotkeySlot::Hide ? kCapture : kHide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PortalHotkeysEachSlot, ::testing::Values(HotkeySlot::Hide, HotkeySlot::Capture),
+                         [](const ::testing::TestParamInfo<HotkeySlot>& p) { return std::string(slot_name(p.param)); });
 
 TEST_F(PortalHotkeys, BothShortcutsAreBoundInOneSessionWithTheirKeys) {
     start_portal();
@@ -61,12 +101,8 @@
     // expected as soon as register_hotkey returns.
     ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 1; }));
     const std::string bind = portal->lines_of("BindShortcuts")[0];
-    EXPECT_NE(bind.find(R"("hide-pets": {"description": "Hide or show pets", "preferred_trigger": "CTRL+ALT+SHIFT+p"})"),
-              std::string::npos)
-        << bind;
-    EXPECT_NE(bind.find(R"("quick-capture": {"description": "Open Quick capture", "preferred_trigger": "CTRL+ALT+SHIFT+n"})"),
-              std::string::npos)
-        << bind;
+    EXPECT_NE(bind.find(kHide.entry), std::string::npos) << bind;
+    EXPECT_NE(bind.find(kCapture.entry), std::string::npos) << bind;
     // The logged line shows only that the request reached the portal. Waiting for the manager's
     // event lets the app take in the outcome before its errors are read.
     ASSERT_TRUE(eventually([&] { return !manager_events("run-state-changed").empty(); }));
@@ -92,39 +128,72 @@
     EXPECT_TRUE(eventually([&] { return shell.window("capture")->visible; }));
 }
 
-TEST_F(PortalHotkeys, ASlotSwitchedOffIsLeftOutOfANewSessionAndItsPressDoesNothing) {
-    start_portal();
-    windows::build_capture_window(shell);
+TEST_P(PortalHotkeysEachSlot, ASlotOnByItselfIsBoundWithoutTheOther) {
+    start_portal();
+    build_bar();
+    // The other slot is never registered, as when the settings have only one of them on.
+    register_hotkey(shell, tested.slot, true);
+    ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 1; }));
+    const std::string bind = portal->lines_of("BindShortcuts")[0];
+    EXPECT_NE(bind.find(tested.entry), std::string::npos) << bind;
+    EXPECT_EQ(bind.find(other.id), std::string::npos) << bind;
+    ASSERT_TRUE(eventually([&] { return portal->activate(tested.id); }));
+    EXPECT_TRUE(eventually([&] { return took_effect(tested.slot); }));
+    EXPECT_FALSE(took_effect(other.slot));
+}
+
+TEST_P(PortalHotkeysEachSlot, ASlotSwitchedOffIsLeftOutOfANewSessionAndItsPressDoesNothing) {
+    start_portal();
+    build_bar();
     register_both();
     ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 1; }));
     // Dropping one slot is expected to replace the whole session: a second bind carrying only the
     // remaining shortcut, and a close for the old session.
-    register_hotkey(shell, HotkeySlot::Hide, false);
+    register_hotkey(shell, tested.slot, false);
     ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 2; }));
     const std::string second = portal->lines_of("BindShortcuts")[1];
-    EXPECT_EQ(second.find("hide-pets"), std::string::npos) << second;
-    EXPECT_NE(second.find("quick-capture"), std::string::npos) << second;
+    EXPECT_EQ(second.find(tested.id), std::string::npos) << second;
+    EXPECT_NE(second.find(other.entry), std::string::npos) << second;
     EXPECT_EQ(portal->lines_of("Close").size(), 1u);  // the first session is closed
     EXPECT_EQ(portal->lines_of("CreateSession").size(), 2u);
     // A press of the switched-off slot does nothing (the stand-in presses
     // whatever it is told); the press after it shows both have arrived.
-    ASSERT_TRUE(eventually([&] { return portal->activate("hide-pets"); }));
-    ASSERT_TRUE(portal->activate("quick-capture"));
-    ASSERT_TRUE(eventually([&] { return shell.window("capture")->visible; }));
-    // D-Bus keeps the order of messages from one sender, so with the bar visible the earlier hide
-    // press has been delivered too. Checking sooner could pass merely because it was still on its
-    // way.
-    EXPECT_FALSE(app->hidden.load());
+    ASSERT_TRUE(eventually([&] { return portal->activate(tested.id); }));
+    ASSERT_TRUE(portal->activate(other.id));
+    ASSERT_TRUE(eventually([&] { return took_effect(other.slot); }));
+    // D-Bus keeps the order of messages from one sender, so once the second press has worked the
+    // earlier one has been delivered too. Checking sooner could pass merely because it was still
+    // on its way.
+    EXPECT_FALSE(took_effect(tested.slot));
 
     // Both off: the session is closed and nothing new is bound.
-    register_hotkey(shell, HotkeySlot::Capture, false);
+    register_hotkey(shell, other.slot, false);
     EXPECT_TRUE(eventually([&] { return portal->lines_of("Close").size() == 2; }));
     // Read after the second close has been seen. The count stays at the two binds made earlier, so
     // an empty set of shortcuts isn't bound.
     EXPECT_EQ(portal->lines_of("BindShortcuts").size(), 2u);
 }
 
-TEST_F(PortalHotkeys, TheDesktopSayingNoBecomesBothSlotsErrors) {
+TEST_P(PortalHotkeysEachSlot, ASlotSwitchedOnAgainIsBoundBesideTheOtherAndItsPressWorks) {
+    start_portal();
+    build_bar();
+    register_both();
+    // Each change waits for the bind of the one before it, so that the program can't merge them
+    // and the counts don't depend on timing.
+    ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 1; }));
+    register_hotkey(shell, tested.slot, false);
+    ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 2; }));
+    register_hotkey(shell, tested.slot, true);
+    ASSERT_TRUE(eventually([&] { return portal->lines_of("BindShortcuts").size() == 3; }));
+    const std::string third = portal->lines_of("BindShortcuts")[2];
+    EXPECT_NE(third.find(tested.entry), std::string::npos) << third;
+    EXPECT_NE(third.find(other.entry), std::string::npos) << third;
+    ASSERT_TRUE(eventually([&] { return portal->activate(tested.id); }));
+    EXPECT_TRUE(eventually([&] { return took_effect(tested.slot); }));
+    EXPECT_FALSE(took_effect(other.slot));
+}
+
+TEST_P(PortalHotkeysEachSlot, TheDesktopSayingNoBecomesBothSlotsErrors) {
     start_portal({"--decline"});
     register_both();
     // Both errors are awaited together, because the checks below read each slot and one could be
@@ -135,9 +204,10 @@
     // A refusal by the user's desktop is kept apart from a missing portal: it fills the slots'
     // errors and leaves the general message unset.
     EXPECT_EQ(unavailable(), std::nullopt);
-    // Switching the slot off clears its error at once.
-    register_hotkey(shell, HotkeySlot::Hide, false);
-    EXPECT_EQ(app->hotkey_error.copy(), std::nullopt);
+    // Switching the slot off clears its error at once. The other slot's error isn't read here: the
+    // desktop may be asked again for that slot, with its answer still to come.
+    register_hotkey(shell, tested.slot, false);
+    EXPECT_EQ(error_of(tested.slot), std::nullopt);
 }
 
 TEST_F(PortalHotkeys, NoPortalOrOneWithoutShortcutsMakesThemUnavailable) {
